Four of the helpers that the entry and path headers declare have no test of their own: `is_whole_number`, `finish_entry`, `mark_directory` and `folder_word`. A mistake in them could show the browser a stale size or path, treat a folder as a file, or list a link instead of the folder behind it, and these tests would still pass. Please add direct checks for the four, covering signed and malformed numbers, members recomputed after a change, links, entries turned into folders, and folder words that end in a slash. Expect only what the headers document, and leave the existing checks as they are.

The opening comment says what these tests cover: the text rules of the entry record, its sort order, its two JSON forms and the path helpers. The steps that complete a record are missing from that list, and they are missing from the tests too. `finish_entry` and `mark_directory` are never called here, and neither are `is_whole_number` and `folder_word`. The headers give each of them a definite contract, so I can test them without touching the program.

The gap matters most for `finish_entry`. Its contract is to set `is_link`, `is_file`, `extension`, `path` and `size_hr` from the other members, so that the record stays consistent after a change of type or size. Suppose it filled `size_hr` only when that member was empty. A record whose size goes from "1536" to "4096" would then keep showing "1.5 KB". With the tests as they stand, nothing notices. With the new test, the second call has to give "4.0 KB", so that mistake fails at once.

To make the first call meaningful, I start from a record whose derived members are all wrong: `is_link` is true, `is_file` is false, and `extension`, `path` and `size_hr` hold leftover text. A freshly built `FileEntry` already has `is_file` true and `is_link` false, so checking those defaults would prove nothing. After the call with the folder "/sdcard/DCIM", the name "photo.JPG" must give the extension ".jpg" and the path "/sdcard/DCIM/photo.JPG".

The same test also sets the size to "1, 3", the pair of numbers that a device node has in place of a byte count. `humanize_bytes` turns text that is not a whole number into "0 B", but the record is documented to keep the size as listed in that case. The expected `size_hr` is therefore "1, 3". This is the one place where the two rules differ, and it would be easy to lose by calling `humanize_bytes` unconditionally.

For a link I give the record both permissions that begin with "l" and a link target. The header does not say which of the two decides `is_link`, so a record with only one of them would test a guess. I check `is_link` and the joined path, where the folder "/" and the name "sdcard" give "/sdcard". I make no claim about `is_file` for a link, because the contract does not spell it out.

`is_whole_number` gets a table in the style used by its neighbours, with the input printed when a row fails. "+2048" and "-5" are true because one sign is allowed, and "18446744073709551616" is true because the rule concerns the text and not what fits into 64 bits. The empty text, a sign alone, two signs, a leading blank, "12.5" and "1, 3" are false, since the header allows an optionally signed run of digits and nothing else. Testing this through `humanize_bytes` would be less direct, because a failure there could come from the formatting as well.

`mark_directory` promises that the permissions begin with "d" and that a lone type letter becomes "d---------". I run it over a full link mode, a mode that is already a folder's, and the single letter "l". I call `finish_entry` afterwards, because that is the function documented to restore `is_file` after a change of type. Checking `is_file` straight after `mark_directory` would demand something that its contract does not state. The exact ten-character result is pinned only for the lone letter, and for the other two modes the first character is enough.

For `folder_word` the point is the slash at the end, which makes commands such as `ls` and `find` follow a link. The header does not say whether the closing quote stands before or after that slash, and the shell reads the same word in both cases. I therefore remove the single quotes before comparing, so "/sdcard" must read as "/sdcard/". None of the sample paths contains a quote, so this simple removal is correct for them.

Removing the quotes would also hide a result that was never quoted at all. To cover that, a separate check requires that the word for "/sdcard/My Music" differs from the bare text "/sdcard/My Music/", which the shell would split in two. I leave out a path that already ends in a slash, because the header does not say whether a second slash may appear, and the test should not settle that on its own.

I place each test near the related ones: the number rule before the extension rule, the completion step after the joining rule that it relies on, the folder word after the quoting of single paths, and the folder marking after the sort test. The opening comment needs a few more words so that it also names the steps that complete a record. Nothing in the program changes, and a mismatch found by one of these tests would point to a difference between a helper and its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the text rules of the entry record, its sort order and its two JSON forms, and also the
- * path helpers from files/paths.h. Most tests walk a table of inputs and expected results and
- * print the input when a row fails. The functions are called directly, so no device is needed.
+ * Checks the text rules of the entry record, the steps that complete it, its sort order and its
+ * two JSON forms, and also the path helpers from files/paths.h. Most tests walk a table of inputs
+ * and expected results and print the input when a row fails. The functions are called directly, so
+ * no device is needed.
  */
 #include "files/file_entry.h"
 
@@ -29,6 +30,16 @@
   EXPECT_EQ(humanize_bytes(4096LL), "4.0 KB");
 }
 
+TEST(IsWholeNumber, Table) {
+  // The rule is about the text alone, so a number past 64 bits still counts.
+  const std::pair<const char*, bool> cases[] = {
+      {"0", true},   {"-5", true},   {"+2048", true}, {"18446744073709551616", true},
+      {"", false},   {"-", false},   {"+-1", false},  {" 5", false},
+      {"abc", false}, {"12.5", false}, {"1, 3", false},
+  };
+  for (auto [in, out] : cases) EXPECT_EQ(is_whole_number(in), out) << in;
+}
+
 TEST(ExtensionOf, Table) {
   // In "a.b/c" the dot belongs to a folder, so only "c" is looked at. "notes." keeps its lone dot,
   // because other characters stand before it.
@@ -49,6 +60,41 @@
   // A backslash is an ordinary name character on the device: turning it
   // into "/" would name another file.
   EXPECT_EQ(join_device_path("/sdcard", "a\\b"), "/sdcard/a\\b");
+}
+
+TEST(FinishEntry, RecomputesDerivedMembers) {
+  FileEntry e;
+  e.name = "photo.JPG";
+  e.permissions = "-rw-rw----";
+  e.size = "1536";
+  // Leftovers of an earlier state, each of them wrong for this file.
+  e.is_link = true;
+  e.is_file = false;
+  e.extension = ".old";
+  e.path = "/old";
+  e.size_hr = "old";
+  finish_entry(e, "/sdcard/DCIM");
+  EXPECT_FALSE(e.is_link);
+  EXPECT_TRUE(e.is_file);
+  EXPECT_EQ(e.extension, ".jpg");
+  EXPECT_EQ(e.path, "/sdcard/DCIM/photo.JPG");
+  EXPECT_EQ(e.size_hr, "1.5 KB");
+
+  e.size = "4096";
+  finish_entry(e, "/sdcard/DCIM");
+  EXPECT_EQ(e.size_hr, "4.0 KB");
+  // A device node has two numbers here: they are kept as listed, not turned into "0 B".
+  e.size = "1, 3";
+  finish_entry(e, "/sdcard/DCIM");
+  EXPECT_EQ(e.size_hr, "1, 3");
+
+  FileEntry link;
+  link.name = "sdcard";
+  link.permissions = "lrwxrwxrwx";
+  link.link_target = "/storage/self/primary";
+  finish_entry(link, "/");
+  EXPECT_TRUE(link.is_link);
+  EXPECT_EQ(link.path, "/sdcard");
 }
 
 TEST(GetParentPath, Table) {
@@ -103,6 +149,23 @@
   EXPECT_EQ(device_path_word(""), "''");
 }
 
+TEST(FolderWord, EndsInSlash) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/sdcard", "/sdcard/"},
+      {"/sdcard/My Music", "/sdcard/My Music/"},
+  };
+  for (auto [in, out] : cases) {
+    // The shell reads the same word whether the slash stands inside the quotes or after them.
+    std::string word;
+    for (char c : folder_word(in)) {
+      if (c != '\'') word += c;
+    }
+    EXPECT_EQ(word, out) << in;
+  }
+  // Unquoted, the blank would split the path into two words.
+  EXPECT_NE(folder_word("/sdcard/My Music"), "/sdcard/My Music/");
+}
+
 TEST(SortEntries, FoldersFirstThenCaseBlindStable) {
   std::vector<FileEntry> v(6);
   const char* names[] = {"b", "A", "c", "z", "a", "B"};
@@ -114,6 +177,24 @@
   // The only folder, "z", leads. "A" came before "a" but "b" before "B" in the input, so keeping
   // both orders shows that ties are not broken by case.
   EXPECT_EQ(got, (std::vector<std::string>{"z", "A", "a", "b", "B", "c"}));
+}
+
+TEST(MarkDirectory, PermissionsBeginWithD) {
+  for (const char* permissions : {"lrwxrwxrwx", "drwxrwx--x", "l"}) {
+    FileEntry e;
+    e.name = "primary";
+    e.permissions = permissions;
+    mark_directory(e);
+    // finish_entry brings is_file in line with the new type.
+    finish_entry(e, "/storage/self");
+    EXPECT_TRUE(e.is_directory) << permissions;
+    EXPECT_FALSE(e.is_file) << permissions;
+    EXPECT_EQ(e.permissions.substr(0, 1), "d") << permissions;
+  }
+  FileEntry lone;
+  lone.permissions = "l";
+  mark_directory(lone);
+  EXPECT_EQ(lone.permissions, "d---------");
 }
 
 TEST(FileEntryJson, ThirteenMembersInOrder) {
